The way-in journey shows that a second start reaches the main menu by itself, but it never checks what that start comes up with. A second start that used another account, another time zone or the wrong interface language would still pass as long as it logged in. The journey is also tried in English alone. Please make the second start prove that it keeps the account, country, time zone and language of the first start and registers nobody anew. Please also cover a first start in a language other than English that is kept for the second start.

The second half of the existing journey starts the program again on the same registry file. It checks that the login form is current, that AutomaticLogin is true, that the main menu is reached, and that the requests contain login.php and setup.php but neither countries.php nor version.php. All of that describes how the second start moves. None of it describes whose session it opens or which location it uses.

That leaves a real gap. The point of a stored account is that the user gets back what was chosen the first time. If the settings came back with a different time zone, the program would still send its log-in and set-up requests and show the main menu. Every present expectation would hold, although the programme times could be wrong for the user.

A small example makes this concrete. Say the server lists two zones with the ids 3 and 7. The journey selects the last row, so settings.timeZoneId is 7 when the first start ends. If the second start loaded 3 instead, the present lines would pass, because nothing after the restart reads timeZoneId. With the new lines the remembered 7 is compared with the loaded 3, and the test fails at the value that is wrong.

The account works the same way. Suppose the first start registers "abcd1234" and the second one somehow registers a fresh user before logging in. The request log would still contain login.php and setup.php, so today's checks are satisfied. I want the login form's LoginText and the document's settings.login both to equal the first login, and I want new_user.php to be absent from the requests of the second start.

The language needs a journey of its own. The existing one takes English, and I add the expectation that the second start is in kLanguageEnglish too. English is a weak sample, though, because it is also the initial value of the string table. A program that ignored the choice on the language screen could look right in more places than it should.

For the new journey I select the last row of the language screen instead of naming a language. The main frame sets language 2 when it loads the language files, so Russian would be a poor choice: a second start that never applied the stored language would speak it anyway. The last row is probably French, with index 4. The test does not depend on that, because it reads the language from resources::Strings() after the choice and only insists that it is not English.

With that example, the first start sets the language to 4, the welcome pop-up's title has to equal string 44 in that language, and iLanguageID in the registry has to be 4 after the exit. The second start then has to report 4 on the login form and again on the main menu. A restart that fell back to 1 or 2 would fail on the first of those two comparisons.

Both journeys need the same walk from the country list to the main menu. Today those lines sit inside the one test, so I move them to a fixture method, ChooseRussia. It keeps the existing checks on the operators, the zones, the visibility of the last row, the country code and the zone id. The present comment there says "its first zone", while the code selects doc.zones.size() - 1. The method's comment says last zone, which is what happens.

There is a ready-made helper in the journey fixture, RegisterThroughTheForms, and I considered it for the new journey. It goes through the language choice itself and takes no language, so it cannot be told to use another one. It also returns only a bool, whereas the assertions in ChooseRussia name the step that fails. Keeping the steps in this test's own fixture fits better.

ChooseRussia is also the right place to remember the login and the time zone, since both are settled once the main menu appears. The first harness goes out of scope before the second one starts, so the values have to live outside its block, and fixture members do that. The type of timeZoneId belongs to the settings, so I derive the member's type with decltype instead of guessing at it and risking a narrowing copy.

WayInTest therefore has to become a real class derived from JourneyTest instead of an alias. It also takes over the options with the shared registry file, because two tests with two starts each would otherwise repeat them. The registry path stays client.reg in the test's temporary folder. The existing test keeps its name, so anything that filters on it still finds it.

A fatal assertion inside a helper only returns from the helper, so the callers wrap ChooseRussia in ASSERT_NO_FATAL_FAILURE. Without that, a missing country would be followed by a run of misleading failures in the steps after it. The new journey stops at once in the same situation.

The notices are an edge case in the other language. I do not know that the server has messages for every language, so the new journey does not demand any. It presses the action key once per message and sends one more key only if a pop-up is still shown. F2 then leaves the main menu, and the window has to be gone within five seconds before the registry is read.

One assumption still has to be checked: that the language screen's ItemCount is its number of languages, which is probably so because it is a list screen like the others. What the tests should pin down is the stored choice itself, so I compare values from the first start with values from the second and avoid literal ids for zones or accounts. The country is the exception, since ChooseRussia always picks RU.

@@ -1,6 +1,7 @@
 // The way in, as a new user takes it against a real server: language,
 // welcome, registration, location, the main menu with its notices, the
-// settings, the exit; then a second start that logs in by itself.
+// settings, the exit; then a second start that logs in by itself and keeps
+// the account, the location and the language of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,6 @@
 namespace kestrova::test {
 namespace {
 
-using WayInTest = JourneyTest;
 using namespace std::chrono_literals;
 
 constexpr int kNoticeTitle = 44;
@@ -53,12 +53,47 @@
   return -1;
 }
 
+// Every start of a test shares one registry file, as on one device.
+class WayInTest : public JourneyTest {
+ protected:
+  std::filesystem::path Registry() const { return dir_ / "client.reg"; }
+  UiHarness::Options OneDevice() const {
+    UiHarness::Options options = AtServer();
+    options.registryFile = Registry();
+    return options;
+  }
+
+  // From the country list to the main menu: Russia, its first operator, its
+  // last zone. Remembers what the second start has to come up with.
+  void ChooseRussia(UiHarness& ui) {
+    app::CKestrovaDoc& doc = ui.Document();
+    const int russia = IndexOfCountry(doc, L"RU");
+    ASSERT_GE(russia, 0);
+    SelectRow(ui, russia);
+    ui.Press(platform::VK_RETURN);
+    ASSERT_TRUE(ui.RunUntilScreen(ui::kOperatorScreen)) << ui.PopupTitle();
+    ASSERT_FALSE(doc.operators.empty());
+    ui.Press(platform::VK_RETURN);
+    ASSERT_TRUE(ui.RunUntilScreen(ui::kZoneScreen)) << ui.PopupTitle();
+    ASSERT_FALSE(doc.zones.empty());
+    SelectRow(ui, static_cast<int>(doc.zones.size()) - 1);
+    EXPECT_TRUE(ui.Screens().Current()->Rows().back().visible);
+    ui.Press(platform::VK_RETURN);
+    ASSERT_TRUE(ui.RunUntilScreen(ui::kMainMenuScreen)) << ui.PopupTitle();
+    EXPECT_EQ(doc.settings.countryCode, L"RU");
+    EXPECT_EQ(doc.settings.timeZoneId, doc.zones.back()->id);
+    login_ = doc.settings.login;
+    timeZoneId_ = doc.settings.timeZoneId;
+  }
+
+  std::wstring login_;
+  decltype(app::CKestrovaDoc::settings.timeZoneId) timeZoneId_{};
+};
+
 TEST_F(WayInTest, FirstStartRegistersChoosesALocationReadsTheNoticesAndTheSecondStartLogsInByItself) {
-  UiHarness::Options options = AtServer();
-  const std::filesystem::path registry = dir_ / "client.reg";
-  options.registryFile = registry;
+  const std::filesystem::path registry = Registry();
   {
-    UiHarness ui(KESTROVA_BIN_DIR, options);
+    UiHarness ui(KESTROVA_BIN_DIR, OneDevice());
     ASSERT_TRUE(ui.Started());
     EXPECT_EQ(ui.Screens().CurrentId(), ui::kLanguageScreen);
 
@@ -79,22 +114,7 @@
 
     RecordProperty("country_list_key_to_repaint_us", MedianPressMicros(ui, platform::VK_DOWN, platform::VK_UP));
 
-    // Russia, its first operator, its first zone.
-    const int russia = IndexOfCountry(doc, L"RU");
-    ASSERT_GE(russia, 0);
-    SelectRow(ui, russia);
-    ui.Press(platform::VK_RETURN);
-    ASSERT_TRUE(ui.RunUntilScreen(ui::kOperatorScreen));
-    ASSERT_FALSE(doc.operators.empty());
-    ui.Press(platform::VK_RETURN);
-    ASSERT_TRUE(ui.RunUntilScreen(ui::kZoneScreen));
-    ASSERT_FALSE(doc.zones.empty());
-    SelectRow(ui, static_cast<int>(doc.zones.size()) - 1);
-    EXPECT_TRUE(ui.Screens().Current()->Rows().back().visible);
-    ui.Press(platform::VK_RETURN);
-    ASSERT_TRUE(ui.RunUntilScreen(ui::kMainMenuScreen)) << ui.PopupTitle();
-    EXPECT_EQ(doc.settings.countryCode, L"RU");
-    EXPECT_EQ(doc.settings.timeZoneId, doc.zones.back()->id);
+    ASSERT_NO_FATAL_FAILURE(ChooseRussia(ui));
     EXPECT_FALSE(doc.channelRoot->entries.empty());
 
     // The service's messages, one notice after another, then the menu.
@@ -149,17 +169,63 @@
   TakeRequests();
 
   // The second start logs in with the stored account and location.
-  UiHarness again(KESTROVA_BIN_DIR, options);
+  UiHarness again(KESTROVA_BIN_DIR, OneDevice());
   ASSERT_TRUE(again.Started());
   EXPECT_EQ(again.Screens().CurrentId(), ui::kLoginScreen);
   EXPECT_TRUE(again.View().AutomaticLogin());
+  const auto* form = dynamic_cast<ui::screens::LoginScreen*>(again.Screens().GetScreen(ui::kLoginScreen));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->LoginText(), login_);
   ASSERT_TRUE(again.RunUntilScreen(ui::kMainMenuScreen)) << again.PopupTitle();
   EXPECT_FALSE(again.View().AutomaticLogin());
+  const app::CKestrovaDoc& kept = again.Document();
+  EXPECT_EQ(kept.settings.login, login_);
+  EXPECT_EQ(kept.settings.countryCode, L"RU");
+  EXPECT_EQ(kept.settings.timeZoneId, timeZoneId_);
+  EXPECT_EQ(resources::Strings().Language(), resources::kLanguageEnglish);
   const auto requests = TakeRequests();
   EXPECT_TRUE(Contains(requests, "login.php"));
   EXPECT_TRUE(Contains(requests, "setup.php"));
   EXPECT_FALSE(Contains(requests, "countries.php"));
   EXPECT_FALSE(Contains(requests, "version.php"));
+  EXPECT_FALSE(Contains(requests, "new_user.php"));
+}
+
+TEST_F(WayInTest, AnotherLanguageIsSpokenFromTheWelcomeOnAndKeptForTheSecondStart) {
+  int language = resources::kNoLanguage;
+  {
+    UiHarness ui(KESTROVA_BIN_DIR, OneDevice());
+    ASSERT_TRUE(ui.Started());
+    ASSERT_EQ(ui.Screens().CurrentId(), ui::kLanguageScreen);
+
+    // The last language of the list; the welcome already speaks it.
+    SelectRow(ui, ui.Screens().Current()->ItemCount() - 1);
+    ui.Press(platform::VK_RETURN);
+    ASSERT_EQ(ui.Screens().CurrentId(), ui::kLoginScreen);
+    language = resources::Strings().Language();
+    ASSERT_NE(language, resources::kLanguageEnglish);
+    EXPECT_EQ(ui.PopupTitle(), resources::Strings().Get(kNoticeTitle));
+    ui.KeyUp(platform::VK_F1);  // register
+    ASSERT_TRUE(ui.RunUntilScreen(ui::kCountryScreen)) << ui.PopupTitle();
+    ASSERT_NO_FATAL_FAILURE(ChooseRussia(ui));
+
+    // Past the notices, if the service has any in this language, and out.
+    for (std::size_t i = 0; i < ui.Document().messages.size(); ++i) ui.Press(platform::VK_RETURN);
+    if (!ui.PopupTitle().empty()) ui.Press(platform::VK_DOWN);
+    ui.KeyUp(platform::VK_F2);
+    EXPECT_TRUE(ui.RunUntil([&] { return ui.App().Frame()->View() == nullptr; }, 5s));
+    EXPECT_EQ(RegistryNumber(Registry(), L"iLanguageID"), language);
+  }
+
+  // The second start speaks it from the login form to the main menu.
+  UiHarness again(KESTROVA_BIN_DIR, OneDevice());
+  ASSERT_TRUE(again.Started());
+  EXPECT_EQ(again.Screens().CurrentId(), ui::kLoginScreen);
+  EXPECT_EQ(resources::Strings().Language(), language);
+  ASSERT_TRUE(again.RunUntilScreen(ui::kMainMenuScreen)) << again.PopupTitle();
+  EXPECT_EQ(resources::Strings().Language(), language);
+  EXPECT_EQ(again.Document().settings.login, login_);
+  EXPECT_EQ(again.Document().settings.timeZoneId, timeZoneId_);
 }
 
 }  // namespace
